The two link tool benchmarks do not reliably time what their comments describe. Their first click goes to the centre of a box, where a link also ends and lies above the box, so the tool probably starts from the link. Nothing notices if the tool does not start as intended. The hover benchmark also counts the one-time work of the first visits to its candidates. Both benchmarks should start the tool from a box and report an error instead of a figure when that fails. Hover timing should begin only once its positions have been visited.

Both link tool benchmarks compute their first click as `drawing.rects[0]->sceneBoundingRect().center()`. That looks like the safest point of a box, but in this drawing it is the worst one. `Drawing` adds a `DiagramLink` from every rectangle to the next, and a link is laid between the centres of its two ends. The centre of the first box is therefore exactly where the first link starts.

The order of insertion decides which of the two is on top. The constructor adds the rectangle to the scene first and the link afterwards, and neither gets a z value there. Of two siblings with the same z value, Qt stacks the later one higher. The mode object picks the topmost item at a left click, so the press probably picks the link and not the box.

The numbers for the first box make this concrete. With `i` equal to 0 its rectangle is at (0, 0) with size 60 by 15, so today's press is at (30, 7.5). The link to the second box runs from (30, 7.5) to (110, 7.5) and starts on that very point. With an offset of (5, 3) from the top left corner the press is at (5, 3), which is 25 units to the left of the link's start and still well inside the box.

I do not know from these benchmarks what the tool does with a link as its first end. It may accept it, because a link is a registered item too, or it may refuse it. If it refuses, no rubber band comes out and `hoverWithLinkTool` times moves that do almost nothing, while still printing a plausible number. That silence is the worse half of the problem, so moving the click alone is not enough for me.

The hover positions already avoid the links: they use `topLeft() + QPointF(5, 3)`. I want the same rule for the first click, so I put it into `Drawing` as `pointOnBox` and let all the positions come from there. Changing the drawing instead, for example by adding the links before the boxes or stacking them lower, would also free the centre. However, it would change the scene that the other benchmarks measure, and their figures would stop being comparable for no reason of their own.

For the check after the click I use `pickedDiagramItem()` of the mode object, compared with `rects[0]`. The first click of a two-click tool picks the first end and the pick stays until the tool finishes or is cancelled, so this is a direct statement of what the benchmark relies on. `clickFirstEnd` does the press and returns that comparison, and each benchmark calls `SkipWithError` when it is false. Testing `tempLine` would say that some band exists, but not which item it starts from.

The hover targets deserve the same care, because their offset of 3 from the top edge only works while the pick area of the links is narrow enough. `boxIsOnTop` asks `findDiagramItemAt` at the point and compares the answer with the box. I run it before the tool starts, so neither the band nor a highlight can influence the answer. If someone later widens the pick area of lines, the hover benchmark reports that a link covers the box and no longer quietly times a different candidate.

The second distortion is in the timed loop of `hoverWithLinkTool`. Highlighting an item creates its frame the first time and only shows or hides it later. The tool searches through a grid that is built again whenever the scene's item list changes, and a new frame is probably such a change. The first moves therefore carry the building of a grid over 10000 boxes and their links, which is not the cost of one ordinary pointer move.

With the argument 1 the present loop goes as follows. The first timed move creates the frame of box 5050. The second one searches a grid that has to be rebuilt, and then creates the frame of box 5051. The third one rebuilds the grid once more. With the argument 0 both positions are on box 5050, so there is one frame and the rebuild falls on the second move. The share of this in the average depends on the number of iterations, which makes short runs look slower than long ones.

One visit to each position before the loop would not be enough, since the frame of the second box would still leave a rebuild to the first timed move. I therefore go through `overA`, `overB`, `overA`, `overB` untimed. The third move absorbs the last rebuild, and the pointer ends on `overB`. The loop starts with `toA` true, so with the argument 1 its first move really changes the candidate, as the comment promises. Pausing the timer inside the loop is not a good alternative, because that call has a noticeable cost next to an operation measured in microseconds.

In `startLinkTool` the press belongs to what is timed, so the check has to sit inside the loop. It is one pointer comparison beside a press that is reported in milliseconds, which does not matter. On failure the loop ends with `break` after `SkipWithError`, which the benchmark library allows. The middle click keeps using `first`, which now is the point on the box, so press and cancel stay at the same position.

There is no unit test to write for this, since the file is itself the measurement. What the checks pin down is that the first end is `rects[0]`, and that the hover points meet boxes 5050 and 5051 before any figure is produced. The hover figures may shift a little, because the first visits are no longer counted and the tool starts from a box. Results from before and after should therefore not be compared directly for these two benchmarks.

@@ -29,12 +29,26 @@
             scene.addItem(rect);
             scene.addDiagramItem(rect);
             rects.push_back(rect);
+            // Added after both its boxes, so it lies above them where it ends.
             if (i > 0) {
                 auto *link = new DiagramLink(rects[i - 1], rect, &scene);
                 scene.addItem(link);
                 scene.addDiagramItem(link);
             }
         }
+    }
+
+    /// A scene point on a box that no link covers. The centre is no such
+    /// point: the links run from centre to centre, above the boxes.
+    QPointF pointOnBox(int index) const
+    {
+        return rects[index]->sceneBoundingRect().topLeft() + QPointF(5, 3);
+    }
+
+    /// Whether the pointer at pointOnBox(index) meets that very box.
+    bool boxIsOnTop(int index) const
+    {
+        return scene.findDiagramItemAt(pointOnBox(index)) == rects[index];
     }
 
     DiagramScene scene;
@@ -91,40 +105,66 @@
     QCoreApplication::sendEvent(&scene, &event);
 }
 
+/// The first click of the link tool, on the first box. Whether the tool then
+/// holds that box as the first end of the link.
+bool clickFirstEnd(Drawing &drawing)
+{
+    const QPointF pos = drawing.pointOnBox(0);
+    sendMouse(drawing.scene, QEvent::GraphicsSceneMousePress, pos, pos);
+    return drawing.scene.mode->pickedDiagramItem() == drawing.rects[0];
+}
+
 /// One pointer move of the link tool with its rubber band out, over the
 /// items of a drawing of 10000 boxes and their links. range(0) 0: the
 /// pointer stays over one candidate; 1: every move changes the candidate.
+/// The candidates have been visited before the timing starts.
 void hoverWithLinkTool(benchmark::State &state)
 {
     Drawing drawing(10000);
+    const bool changeCandidate = state.range(0) != 0;
+    const int boxA = 5050;
+    const int boxB = changeCandidate ? 5051 : boxA;
+    if (!drawing.boxIsOnTop(boxA) || !drawing.boxIsOnTop(boxB)) {
+        state.SkipWithError("another item covers the box to hover over");
+        return;
+    }
     drawing.scene.mode->setMode(EditingMode::Link);
-    const QPointF first = drawing.rects[0]->sceneBoundingRect().center();
-    sendMouse(drawing.scene, QEvent::GraphicsSceneMousePress, first, first);
-    const bool changeCandidate = state.range(0) != 0;
-    const QPointF overA = drawing.rects[5050]->sceneBoundingRect().topLeft() + QPointF(5, 3);
-    const QPointF overB = changeCandidate ? drawing.rects[5051]->sceneBoundingRect().topLeft() + QPointF(5, 3)
-                                          : overA + QPointF(1, 0);
-    QPointF last = first;
+    if (!clickFirstEnd(drawing)) {
+        state.SkipWithError("the link tool did not start from the first box");
+        return;
+    }
+    const QPointF overA = drawing.pointOnBox(boxA);
+    const QPointF overB = changeCandidate ? drawing.pointOnBox(boxB) : overA + QPointF(1, 0);
+    QPointF last = drawing.pointOnBox(0);
+    const auto moveTo = [&drawing, &last](const QPointF &next) {
+        sendMouse(drawing.scene, QEvent::GraphicsSceneMouseMove, next, last);
+        last = next;
+    };
+    // The first highlight of a box creates its frame, and the move after that
+    // prepares the search again. The second round leaves neither to the loop.
+    for (const QPointF &next : {overA, overB, overA, overB})
+        moveTo(next);
     bool toA = true;
     for (auto _ : state) {
-        const QPointF next = toA ? overA : overB;
-        sendMouse(drawing.scene, QEvent::GraphicsSceneMouseMove, next, last);
-        last = next;
+        moveTo(toA ? overA : overB);
         toA = !toA;
     }
 }
 BENCHMARK(hoverWithLinkTool)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// The first click of the link tool over a drawing of 10000 boxes and their
-/// links, which prepares the search of the moves that follow, and the middle
-/// click that cancels it.
+/// The first click of the link tool on a box of a drawing of 10000 boxes and
+/// their links, which prepares the search of the moves that follow, and the
+/// middle click that cancels it.
 void startLinkTool(benchmark::State &state)
 {
     Drawing drawing(10000);
     drawing.scene.mode->setMode(EditingMode::Link);
-    const QPointF first = drawing.rects[0]->sceneBoundingRect().center();
+    const QPointF first = drawing.pointOnBox(0);
     for (auto _ : state) {
-        sendMouse(drawing.scene, QEvent::GraphicsSceneMousePress, first, first);
+        if (!clickFirstEnd(drawing)) {
+            state.SkipWithError("the link tool did not start from the first box");
+            break;
+        }
         QGraphicsSceneMouseEvent cancel(QEvent::GraphicsSceneMousePress);
         cancel.setScenePos(first);
         cancel.setButton(Qt::MiddleButton);
